The import-values tests say little about how the tool reads a text file. An unknown separator is refused with a message offering comma, tab, semicolon and space, yet no test imports a file with any of those four names. The start row appears only in a refusal, five rows into a one-line file, so a start row that skips the wrong lines would go unnoticed. Please cover imports that use each named separator, imports that skip leading rows and columns, and refusals for a start row just past the end and for a separator that does not match the file.

The refusal cases already state part of the tool's contract. Passing `pipe` to `--separator` exits 2 with a message containing `comma|tab|semicolon|space`, so the tool advertises four names. The tests never pass one of those names and expect success, so a name that is offered but mapped to the wrong character would get through. That is the main gap I want to close.

The start row has a similar hole. Its present case reads `short.csv`, which holds the single line `1,2`, with `--start-row` set to 5, and expects exit 1 and `start row lies past its end`. That proves a large number is caught, but says nothing about where counting begins or whether the right lines are dropped. An implementation that skipped one line too many or too few would still refuse row 5 of a one-line file.

For the successful case I use a small table whose heading line and first column are numbers, not words: `90,91,92,93`, then `94,1,2,3`, then `95,4,5,6`. With words there, a missed skip would probably stop the import with a complaint about a bad number. With numbers, a missed skip ends up in the stored value, and the comparison shows exactly which cells came through. With `--start-row 2` and `--start-col 2`, the import should keep 1, 2, 3 and 4, 5, 6.

The expected text depends on how `Show` prints a matrix. The temporal test stores one row of three values and prints the dimensions as `3 1`, so columns come before rows. The existing integer result, `0 2 3 9 8 7 6 5 0`, has two columns of three, and its values read naturally as 9 8 7 followed by 6 5 0, column by column. My table has three columns and two rows once the heading and labels are gone, so I expect `INTEGER MATRIX 0 3 2 1 4 2 5 3 6`. Because rows and columns differ in number, confusing the two cannot pass unnoticed. I also check the tool's own message, which should report `3 x 2`.

For the separators I prefer one table of four cases to four separate tests, since only the name, the text and the expected value vary. Each file is a two-by-two block. The comma case `1,2` over `3,4` should be stored as `1 3 2 4`. All four cases import into the same `Area`, so identical numbers would let a stale value from the previous case satisfy the check. Each case therefore stores a different value, and each failure names its separator.

Two refusals complete the picture. Asking for row 2 of the one-line `short.csv` is the nearest position past the end, so it pins the boundary that row 5 leaves loose, with the same exit status and message. The other reads `x;2` with `--separator comma`. The present `word.csv` case shows that a bad cell is quoted in the message, so here the whole text `x;2` should be quoted, because a comma never splits it. If the tool ignored the name and split on the semicolon, the message would quote only `x`, and the case would fail. I start the cell with a letter so the check does not depend on how the number parser treats a valid prefix such as `1;2`.

The refusal loop currently assembles the command itself: it starts `arguments` with the subcommand, project, object and template, then appends the case's own arguments. The new tests need the same assembly, so I move it into a fixture helper called `Import`, which takes the file and options as `Lines`. It also accepts a `ToolErrors` value, because the refusal cases must read standard error along with the output, while the successful ones can leave it discarded, as `Tool` does by default.

The loop then runs the same command as before for its existing cases, still with `ToolErrors::Merged`, and its checks on the exit status and message stay as they are. I leave the monthly import calling `Tool` directly, since rewriting it would add no coverage.

I stay away from expectations that the present checks do not support. A daily import that succeeds would need the step code the tool stores for days, and the monthly value only shows 31 for months. A start column past the end would need wording that I could only guess. Both are better left until that behaviour has been checked.

@@ -19,6 +19,13 @@
     std::string Show(const std::string& object, const std::string& name) const {
         return Tool({"show", project_, object, name}).output;
     }
+    // Imports into the project; the given arguments are the file followed by any options.
+    ToolRun Import(const std::string& object, const std::string& name, const Lines& fileAndOptions,
+                   ToolErrors errors = ToolErrors::Discarded) const {
+        Lines arguments{"import-values", project_, object, name};
+        arguments.insert(arguments.end(), fileAndOptions.begin(), fileAndOptions.end());
+        return Tool(arguments, errors);
+    }
     std::string project_;
 };
 
@@ -33,6 +40,17 @@
     EXPECT_EQ(Show("Upper", "Area"), "INTEGER MATRIX 0 2 3 9 8 7 6 5 0\n");
 }
 
+TEST_F(CliImportValuesTest, SkipsLeadingRowsAndColumns) {
+    // The heading line and the label column hold numbers too, so a cell that is not skipped shows
+    // up in the stored value.
+    const std::string file = Write("table.csv", "90,91,92,93\n94,1,2,3\n95,4,5,6\n");
+    const ToolRun run = Import("Upper", "Area", {file, "--start-row", "2", "--start-col", "2", "--precision", "integer"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // Columns are counted before rows, and the values are listed column by column.
+    EXPECT_EQ(run.output, "Imported a 3 x 2 integer matrix into Area in Upper\n");
+    EXPECT_EQ(Show("Upper", "Area"), "INTEGER MATRIX 0 3 2 1 4 2 5 3 6\n");
+}
+
 TEST_F(CliImportValuesTest, MakesAOneRowValueTemporal) {
     const std::string file = Write("flows.csv", "1.5,2.5,3.5\n");
     // --start falls mid-month, yet monthly steps are stored from the first day of that month.
@@ -41,6 +59,27 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // 36951 is 1 March 2001; the last of three monthly steps is 1 May 2001.
     EXPECT_EQ(Show("Gorge", "Release"), "DOUBLE TEMPORAL MATRIX 0 3 1 36951 31 37012 1.50000 2.50000 3.50000\n");
+}
+
+TEST_F(CliImportValuesTest, TakesEachSeparatorByName) {
+    struct Case {
+        const char* separator;
+        const char* text;
+        const char* stored;
+    };
+    // The numbers differ from case to case, so a value left by the case before cannot pass.
+    const Case cases[] = {
+        {"comma", "1,2\n3,4\n", "INTEGER MATRIX 0 2 2 1 3 2 4\n"},
+        {"tab", "5\t6\n7\t8\n", "INTEGER MATRIX 0 2 2 5 7 6 8\n"},
+        {"semicolon", "4;3\n2;1\n", "INTEGER MATRIX 0 2 2 4 2 3 1\n"},
+        {"space", "8 7\n6 5\n", "INTEGER MATRIX 0 2 2 8 6 7 5\n"},
+    };
+    for (const Case& test : cases) {
+        const std::string file = Write("block.txt", test.text);
+        const ToolRun run = Import("Upper", "Area", {file, "--separator", test.separator, "--precision", "integer"});
+        EXPECT_EQ(run.exitCode, 0) << test.separator;
+        EXPECT_EQ(Show("Upper", "Area"), test.stored) << test.separator;
+    }
 }
 
 TEST_F(CliImportValuesTest, RefusesWhatItCannotReadAndKeepsTheProject) {
@@ -58,16 +97,16 @@
     const Case cases[] = {
         {{Write("empty.csv", "\n\n")}, 1, "holds no data"},
         {{Write("short.csv", "1,2\n"), "--start-row", "5"}, 1, "start row lies past its end"},
+        {{Write("short.csv", "1,2\n"), "--start-row", "2"}, 1, "start row lies past its end"},
         {{Write("word.csv", "1,x\n")}, 1, "\"x\" is not a number"},
+        {{Write("mixed.csv", "x;2\n"), "--separator", "comma"}, 1, "\"x;2\" is not a number"},
         {{PathOf("missing.csv")}, 1, "No such file"},
         {{Write("block.csv", "1\n2\n"), "--temporal", "daily", "--start", "1/1/2001"}, 1, "one row"},
         {{Write("one.csv", "1\n"), "--temporal", "daily"}, 2, "go together"},
         {{Write("one.csv", "1\n"), "--separator", "pipe"}, 2, "comma|tab|semicolon|space"},
     };
     for (const Case& test : cases) {
-        Lines arguments{"import-values", project_, "Upper", "Area"};
-        arguments.insert(arguments.end(), test.arguments.begin(), test.arguments.end());
-        const ToolRun run = Tool(arguments, ToolErrors::Merged);
+        const ToolRun run = Import("Upper", "Area", test.arguments, ToolErrors::Merged);
         EXPECT_EQ(run.exitCode, test.exitCode) << run.output;
         EXPECT_NE(run.output.find(test.message), std::string::npos) << run.output;
     }
